Prop analytics events carry an empty name when no prop name source is installed, or when the source has no name for the id. The obtain, consume, buy popup and buy button events then cannot be traced to a prop. In those cases they should carry text that identifies the prop by its id. Named props should be reported as today, and PropName itself should still answer empty text.

The four prop events, game_prop_obtain, game_prop_consume, game_prop_buy_pop_show and game_prop_buy_button_click, identify the prop solely by what PropName returns. PropName calls the installed source, or returns an empty std::string when there is none, and it passes on whatever the source answers, including empty text. The present comment notes that an empty name still passes a String check, so such an event is accepted but does not say which prop it concerns. The id is known at that point and is simply lost.

Take LogPropObtain(12, "shop", 3) with no source installed. The present values are "", "shop" and 3; with the fallback they become "prop_12", "shop" and 3. If a source answers "Aim" for 12, the first value is "Aim" both before and after. A source that is installed but answers empty text for 12 also leads to "prop_12", because I test the resulting name and not whether a source exists. That one test covers both causes.

The obvious alternative is to put the fallback inside PropName. I leave PropName alone because it is public and its header promises empty text without a source, so another caller may rely on that to detect a missing name. A made-up label also has no place in text that might be shown to a player. The fallback therefore belongs to a file-local helper, PropLabel, which wraps PropName and which the four events use. It sits right after PropName, where the difference between the two is easiest to see. The comment above PropName has to change as well, since prop events no longer send the empty name it describes.

I prefer "prop_12" to a bare "12". The levelId in game_prop_consume already travels as bare digits, so a prefixed label cannot be mistaken for a level when the two values sit side by side, and it is also easy to tell from a display name. The value remains a std::string in the same position, so the number and types of the values stay as they are and the String check is still met. The one visible difference is for whoever reads the analytics: a report that groups on the empty name would see these events under their labels instead. That probably helps such a report, but it still has to be checked whether anything filters on the empty value.

A test should raise each of the four events without a source and expect the label for the id, then repeat one of them with a source that answers empty text. It should also install a source with a real name and expect that name unchanged, and check that PropName(12) is still empty without a source. Because the source is held in a static, the test should put back an empty source when it ends, so that later cases do not inherit its names.

@@ -30,11 +30,22 @@
     propNames() = std::move(source);
 }
 
-// An empty name is still a text value, so a prop event raised before a source is installed passes
-// a String check.
+// Empty when no source is installed or when the source has no name for the id. Prop events do not
+// send that empty text; they go through PropLabel below.
 std::string EventManager::PropName(int32_t propId) {
     return propNames() ? propNames()(propId) : std::string();
 }
+
+namespace {
+// The text a prop event carries for its prop: the display name, or "prop_12" when prop 12 has
+// none, so that the event can still be traced to the prop. The prefix keeps the label apart from
+// level ids, which are sent as bare digits. Either way it is text, as a String parameter needs.
+std::string PropLabel(int32_t propId) {
+    std::string name = EventManager::PropName(propId);
+    if (name.empty()) return "prop_" + Text(propId);
+    return name;
+}
+}  // namespace
 
 void EventManager::Awake() {
     // A refused duplicate must return here, before it touches the hooks that serve the published
@@ -129,10 +140,10 @@
     Raise("consume_coin", {coin_num, product_type, origin});
 }
 void EventManager::LogPropObtain(int32_t propId, const std::string& origin, int32_t number) {
-    Raise("game_prop_obtain", {PropName(propId), origin, number});
+    Raise("game_prop_obtain", {PropLabel(propId), origin, number});
 }
 void EventManager::LogPropConsume(int32_t propId, int32_t levelId) {
-    Raise("game_prop_consume", {PropName(propId), Text(levelId)});
+    Raise("game_prop_consume", {PropLabel(propId), Text(levelId)});
 }
 void EventManager::LogEventStarObtain(const std::string& origin, int32_t number) {
     Raise("event_star_obtain", {origin, number});
@@ -145,9 +156,9 @@
     Raise("settings_change", {setting, int32_t(on ? 1 : 0)});
 }
 void EventManager::LogShopPageShow(const std::string& origin) { Raise("game_shop_page_show", {origin}); }
-void EventManager::LogPropBuyShow(int32_t propId) { Raise("game_prop_buy_pop_show", {PropName(propId)}); }
+void EventManager::LogPropBuyShow(int32_t propId) { Raise("game_prop_buy_pop_show", {PropLabel(propId)}); }
 void EventManager::LogPropBuyButtonClick(int32_t propId, bool success) {
-    Raise("game_prop_buy_button_click", {PropName(propId), Success(success)});
+    Raise("game_prop_buy_button_click", {PropLabel(propId), Success(success)});
 }
 void EventManager::LogLifePopShow(const std::string& origin) { Raise("game_life_pop_show", {origin}); }
 void EventManager::LogLifeButtonClick(const std::string& origin, bool success) {
